The shell commands `adjust`, `marker` and `delete` can act on a different number from the one typed. A transponder or lap adjustment beyond 32 bits is cut down, so `adjust 4294967297 1` changes racer 1. A marker time too large for a tick count gives an unspecified one. A crossing index can be cut the same way where `std::size_t` has 32 bits. Such numbers should get an error line and leave the session unchanged, because a script otherwise alters the wrong racer or the standings unnoticed. Transponders written as unsigned 32-bit values, such as 0x80000001, must keep working.

The three commands share one weakness. The parsers return wide values, a `long long` from `Shell::ParseInteger` and a `double` from `Shell::ParseSeconds`, while the edit functions take narrower types. The handlers bridge the two with a bare `static_cast` or a bare `std::llround`. A usage error covers a word that does not parse, but apart from the test for a negative index in `Delete`, nothing asks whether the parsed value fits the type it is about to become.

In `AdjustLaps` the transponder goes through `static_cast<std::int32_t>(*tx)`, which keeps the low 32 bits. For `adjust 4294967297 1` the parsed value is 2 to the power 32 plus 1, so `txId` becomes 1. If a racer with transponder 1 exists, he gets the adjustment. The output then makes it worse, because the `ADJUSTED` line prints `args[1]` as `tx`: it reports 4294967297 while the laps belong to racer 1.

The adjustment itself is cast in the same way. With `adjust 1 4294967294`, the second number becomes -2, so a racer who should have been refused an absurd credit silently loses two laps. With the new lines the first example prints the existing "no racer 4294967297" error, and the second prints "lap adjustment 4294967294 is out of range". In both cases `AdjustRacerLaps` is not called.

In `InsertMarker` the problem is floating point. `std::llround` has an unspecified result when the rounded value does not fit a `long long`. At 1000 ticks per second, `marker 20000000000000000` asks for 2e19 ticks, and the largest signed 64-bit value is about 9.22e18. On common x86-64 systems such a conversion typically gives the most negative value, which would put the marker ahead of the whole log instead of behind it. Since a counter marker credits every later crossing with a lap, that would shift the laps of the whole field.

`Delete` already handles half of this: a negative number becomes `DeleteResult::NoSuchEntry` before the cast. The upper side is unguarded. Where `std::size_t` has 64 bits, every non-negative `long long` fits and nothing goes wrong. Where it has 32 bits, index 4294967296 becomes 0 and the first crossing is deleted. It is the same defect with a smaller reach, and one range test covers both ends.

I put each conversion in a small function that returns `std::optional`, because the handlers already work with optionals from the parsers and `if (!value)` reads the same way. Keeping the range test and the cast together also means that a handler cannot have one without the other. The alternative is to narrow inside `Shell::ParseInteger`, but that belongs to the shell's shared interface, its callers want different widths, and its empty result already means that the word is not a number.

For integers I use `std::in_range` from `<utility>`. It compares across signedness correctly, which a handwritten comparison of a `long long` with the maximum of `std::size_t` easily gets wrong. It needs C++20, and the headers this code builds on already use defaulted `operator==` on classes, so the language level is there.

The transponder needs more care than the lap adjustment. `ParseInteger` accepts hexadecimal, and somebody may name an id by its bit pattern: 0x80000001 parses as 2147483649, which is above the signed maximum but today becomes -2147483647 and finds the racer with that id. That is a legitimate use with no bits lost. So `TransponderId` accepts anything that fits either `std::int32_t` or `std::uint32_t`, and refuses only numbers whose 32-bit form would drop something. C++20 defines the conversion as modular, so the result is the same as now.

The lap adjustment gets no such allowance. It is a signed quantity, and nobody who types 4294967295 means minus one lap. `LapAdjustment` therefore accepts the `std::int32_t` range alone. I do not impose the narrower limits that the operator's dialog uses, since scripts may rely on larger adjustments today; whether `AdjustRacerLaps` limits extreme values itself still has to be checked.

For the marker, the bound has to be compared as a `double`, and the maximum of `std::int64_t` is not representable as one: it rounds up to 2 to the power 63, which is already too large. I take the limit from the minimum instead, since its magnitude is exactly 2 to the power 63, and require ticks to be at least the negative limit and strictly below the positive one. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. The condition is written so that a NaN fails it as well, should the parser ever let one through.

Negative marker times stay accepted. They have a sensible meaning, a marker before the first entry, and they are rounded to the nearest tick like the others. The rounding rule is untouched too, so 2.5 seconds at 1000 ticks per second still gives 2500. A time of 9000000000000000 seconds at that rate is 9e18 ticks, which still fits and is passed on as before.

The wording of the errors follows what each number names. No racer can have a transponder that does not fit, so "no racer" is simply true, just as "no crossing" is for an impossible index. A marker time or an adjustment does not name anything that could be missing, so those two say that the value is out of range. I do not use the usage error for them, because the form of the command is right and only its value is unusable.

The order of the checks is a small visible matter. A marker time that does not fit is now refused before the log is consulted, so with an empty log the range error appears rather than "the crossing log is empty". In `adjust` the transponder is examined before the adjustment, so when both are too large the line names the racer. The later lookup through `FindPosition` uses the same converted id, so the racer printed is the one adjusted.

A test should run `adjust 4294967297 1` in a session that has racer 1, and check both the error and that his laps are unchanged. It should pin -2147483648 as an accepted adjustment value for the conversion and -2147483649 as a refused one, and show that 0x80000001 still reaches its racer. For `marker`, an oversized time of either sign must leave the number of crossings alone, while 2.5 still inserts one. For `delete`, -1 must keep giving "no crossing -1".

@@ -2,8 +2,9 @@
  * Edits, rescores, saves and loads the session from shell commands. The edits change the crossing
  * log or a racer's laps through shared functions, and the log edits are followed by a rescore so
  * the standings match the log. The handlers check their arguments first, report a usage error or
- * an error line, and print a result line on success. Race data read directly here is read under
- * the race's mutex.
+ * an error line, and print a result line on success. A number that does not fit the type an edit
+ * takes is refused with an error line before the edit, not cut down to another number. Race data
+ * read directly here is read under the race's mutex.
  */
 #include "tools/tavrick-sh/resultscommands.h"
 
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,48 @@
     PrintSession(session.Race());
 }
 
+// The conversions from a number as it was typed to the type the edits take. Each is empty when
+// the number does not fit, where a bare cast would give some other number.
+
+// A transponder id has 32 bits. It may be written signed, as the race data holds it, or as the
+// unsigned number of the same bits: 0x80000001 is the id -2147483647.
+std::optional<std::int32_t> TransponderId(long long number)
+{
+    if (!std::in_range<std::int32_t>(number) && !std::in_range<std::uint32_t>(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Signed only: 4294967295 is a number too large here, not an adjustment by -1.
+std::optional<std::int32_t> LapAdjustment(long long number)
+{
+    if (!std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Empty for negative numbers too, which a cast would turn into huge indices.
+std::optional<std::size_t> EntryIndex(long long number)
+{
+    if (!std::in_range<std::size_t>(number))
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Seconds become ticks rounded to the nearest whole one: at 1000 ticks per second, 2.5 would
+// give 2500.
+std::optional<std::int64_t> MarkerTicks(double seconds)
+{
+    // 2 to the power 63, the first value past the largest tick count. It is taken from the
+    // minimum because the maximum has no exact double.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const double ticks = seconds * g_TicksPerSecond;
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(ticks >= -limit && ticks < limit))
+        return std::nullopt;
+    return std::llround(ticks);
+}
+
 // Insert Lap, Delete Crossing and Adjust Laps as the Timing page makes them.
 void InsertMarker(Shell &shell, Session &session, const ShellArgs &args)
 {
@@ -46,9 +94,12 @@
     if (!seconds)
         return shell.UsageError();
     CRaceData &race = session.Race();
-    // Seconds become ticks rounded to the nearest whole one: at 1000 ticks per second, 2.5 would
-    // give 2500.
-    const auto index = InsertCounterMarker(race, std::llround(*seconds * g_TicksPerSecond));
+    // A time without a tick count is refused before the log is touched: a marker at a wrong time
+    // would credit laps to the wrong crossings.
+    const auto ticks = MarkerTicks(*seconds);
+    if (!ticks)
+        return Shell::Error("marker time " + args[1] + " is out of range");
+    const auto index = InsertCounterMarker(race, *ticks);
     // An empty result means there was no log to insert into, so nothing is rescored.
     if (!index)
         return Shell::Error("the crossing log is empty");
@@ -62,9 +113,9 @@
     if (!index)
         return shell.UsageError();
     CRaceData &race = session.Race();
-    // Negative numbers are caught before the cast, which would turn -1 into a huge index.
-    const DeleteResult result =
-        *index < 0 ? DeleteResult::NoSuchEntry : DeleteCrossing(race, static_cast<std::size_t>(*index));
+    // A number that cannot be an index, such as -1, names no entry and does not reach the log.
+    const auto entry = EntryIndex(*index);
+    const DeleteResult result = entry ? DeleteCrossing(race, *entry) : DeleteResult::NoSuchEntry;
     if (result == DeleteResult::NoSuchEntry)
         return Shell::Error("no crossing " + args[1]);
     // Markers are refused before the rescore, so the standings stay as they were.
@@ -84,15 +135,22 @@
     if (!tx || !adjust)
         return shell.UsageError();
     CRaceData &race = session.Race();
-    const auto txId = static_cast<std::int32_t>(*tx);
+    // No racer can have a transponder that does not fit, so the answer is the same as for one
+    // that is not in the standings.
+    const auto txId = TransponderId(*tx);
+    if (!txId)
+        return Shell::Error("no racer " + args[1]);
+    const auto laps = LapAdjustment(*adjust);
+    if (!laps)
+        return Shell::Error("lap adjustment " + args[2] + " is out of range");
     // False means that no racer has this transponder, so the lookup below runs only for one that
     // was found.
-    if (!AdjustRacerLaps(race, session.Engine(), txId, static_cast<std::int32_t>(*adjust)))
+    if (!AdjustRacerLaps(race, session.Engine(), *txId, *laps))
         return Shell::Error("no racer " + args[1]);
     std::lock_guard lock(race.Mutex());
     // Looked up after the adjustment, so the line shows the new laps and place. IndexOf counts
     // from 0, so the leader at index 0 prints as place 1.
-    const POSITION position = race.m_racers.FindPosition(txId);
+    const POSITION position = race.m_racers.FindPosition(*txId);
     Shell::Print("ADJUSTED", {{"tx", args[1]},
                               {"laps", std::to_string(race.m_racers.At(position).m_laps)},
                               {"place", std::to_string(race.m_racers.IndexOf(position) + 1)}});
